Thick sloping lines on a form lose the corners of their square ends. The line widget's rectangle leaves the same margin whatever the slope, while a slanted square end reaches further out. The rectangle also comes out smaller when the same line runs left or up. A line should show whole at any slope and width, with the same rectangle whichever end comes first. Horizontal and vertical lines running right or down keep today's rectangle. The size and the painting of both images and lines should rest on shared measures, with image results unchanged.

A line control is a widget whose rectangle comes from `LineView::placement` and whose pixels come from the `paintEvent` of `LineShape`. Nothing ties the two together except that each is written with the other in mind. A widget cannot paint outside its own rectangle, so whenever `placement` underestimates what the pen covers, part of the line silently disappears. That is the failure I want to remove.

The present margin is `l.borderWidth() / 2 + 1`. It is right for a horizontal or vertical line, because a square cap then extends half the pen width past the end and half the pen width to each side. On a sloping line the cap is a rotated square, and its corner points along an axis. At 45 degrees that corner lies about 0.71 times the pen width from the end, not 0.5 times.

Take a line from pixel (100,100) to (300,300) with a width of 20. The present margin is 11, so the widget runs from 89 to 311 on both axes. The cap at the first end has corners near (85.9,100) and (100,85.9), about three pixels outside the widget, and the far end loses its corners in the same way. Thin lines hide the problem: at width 4 the corner is about 2.8 pixels out and the margin is 3.

There is a second inaccuracy in the same expression. The rectangle is built from two corner points and then passed through `normalized()`. For a rectangle whose corners are reversed, Qt swaps them and also changes them from non-inclusive to inclusive, which moves each side inwards by one pixel. The same line given as (300,300) to (100,100) therefore yields 101 to 299 before the margin, and 90 to 310 after it. A line's rectangle should not depend on which end is named first.

The margin I need follows from the direction. With dx and dy as the differences between the ends, a corner of the cap lies half the pen width times (|dx| + |dy|) / length away from the end, and the figure is the same along x and along y. That factor is 1 for a horizontal or vertical line and about 1.41 at 45 degrees. Truncating the product and adding one gives exactly the present integer formula when the factor is 1, so those margins do not move.

For the example, `reach()` gives 14 plus 1, which is 15, and the widget runs from 85 to 315 with the corners inside. Both directions give that result, because `bounds()` takes the smaller and larger coordinates with `std::min` and `std::max` instead of normalising a reversed rectangle. A horizontal line of width 20 running right still gets a margin of 11.

A simpler remedy is to use the full pen width as the margin everywhere. It would also stop the clipping, but it would enlarge the widgets of horizontal and vertical lines for no benefit, and any code or test that looks at their geometry would see different numbers. It would also leave the rule as a guess about the pen instead of a consequence of it. The exact factor costs a `std::hypot` and a division, which is negligible for something computed when a control is applied.

I put the ends and the width in a small `Stroke` struct together with the pen, the margin and the bounding rectangle. The square cap is the reason the margin has this form, so the choice of cap and the formula belong side by side. If somebody later switches to flat caps, `pen()` and `reach()` are next to each other. `strokeOf` does the conversion from twips and keeps the width at 1 or more, so `placement` and `applyOwn` cannot read the model differently. Today only `applyOwn` applies that minimum.

The image control has the same split in a milder form. Its painting insets the picture by 2 on every side when there is a border, while `ImageView::placement` adds 4 to the picture's size. The two numbers agree, so nothing is drawn wrongly, but the relation between them is not written down and changing one alone would cut the picture. I give the border's width one constant and let both sides derive from it. A 32 by 32 picture with a border still makes a 36 by 36 control with the picture drawn at (2,2), and without a border the control stays 32 by 32.

`ImageView::placement` still uses the border property of the control it is given and not the flag stored in the box, because the box may not have received the new flag when `placement` runs. That is why the size function on `PictureBox` takes the border as an argument. The order in `ImageView::applyOwn` also stays: the pixmap is set first and the rectangle is computed afterwards, since the rectangle depends on the stored pixmap.

Two ends at the same pixel need care, because the length is zero and the division would be undefined. In that case the factor is taken as 1, which gives the margin used today for such a point. Equality also has to survive the regrouping: `LineShape::set` must still skip the repaint when nothing changed. A defaulted comparison on `Stroke` covers both ends and the width, and the colour is compared separately as before.

The painting itself should not shift. `LineShape` subtracts `pos()` from both ends, so when the rectangle grows, its origin moves out and the ends land on the same pixels of the client area. The widget only covers more space around them, and it is transparent to the mouse, so the extra pixels do not take clicks from anything beneath. The view reports itself as lightweight, and lines lie under the controls that have a window of their own.

Callers can notice one thing, the rectangle of some line widgets. It grows for sloping lines once the extra reach crosses a whole pixel: at 45 degrees a width of 3 goes from a margin of 2 to 3. It also grows by one pixel on each affected side for lines that run left or up. `forms::Line` and its properties are not touched, and the view's public interface stays the same. `<algorithm>` becomes an explicit include because `std::min` and `std::max` are used directly.

A test should pin the rectangle for the 45 degree line of width 20 in both directions, expecting 85 to 315 on each axis. It should also pin a horizontal line running right, whose margin stays at half the width plus one, and a line whose ends coincide. Rendering the client area and checking that a pixel near a cap's corner has the line's colour would tie geometry to painting. For images, a bordered picture at its own size should still give the picture's size plus 4.

@@ -3,13 +3,15 @@
  * window's client area and hands it to setWidget. applyOwn then copies the model control's
  * properties into that widget, skipping setters whose value is already current. PictureBox and
  * LineShape are widgets painted here. ImageView and LineView override placement, so the widget's
- * rectangle follows the picture's size or the line's two ends.
+ * rectangle follows the picture's size or the line's two ends. What placement shares with the
+ * painting, an image's border and a line's stroke, is worked out once and used by both.
  */
 #include "view/shape_views.hpp"
 
 #include <QGroupBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/basic_controls.hpp"
@@ -18,6 +20,18 @@
 #include "view/host_look.hpp"
 
 namespace view {
+
+namespace {
+
+// An image control's border on each side: a one-pixel line and a one-pixel gap inside it.
+constexpr int kImageBorder = 2;
+
+bool hasBorder(const forms::Image& img) { return img.borderStyle() == forms::ControlBorder::FixedSingle; }
+
+// How far in from each edge of the control the picture lies.
+int imageInset(bool border) { return border ? kImageBorder : 0; }
+
+}  // namespace
 
 // An image control: the picture at its own size from the top-left corner,
 // or stretched over the whole control.
@@ -34,13 +48,20 @@
         update();
     }
     const QPixmap& picture() const { return picture_; }
+    // The size of a control that takes its picture's size: the picture with the border around it.
+    // The border is passed in because placement may run before set has stored the new one.
+    QSize sizeAroundPicture(bool border) const {
+        const int inset = imageInset(border);
+        return picture_.size() + QSize(2 * inset, 2 * inset);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // With a border, the picture is drawn 2 pixels in from each edge. The one-pixel border
-        // lines are painted after it, dark on top and left and light on right and bottom.
-        const int inset = border_ ? 2 : 0;
+        // With a border, the picture is drawn in from each edge by the border's width. The
+        // one-pixel border lines are painted after it, dark on top and left and light on right
+        // and bottom.
+        const int inset = imageInset(border_);
         const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
         if (!picture_.isNull()) {
             if (stretch_) p.drawPixmap(inner, picture_);
@@ -62,35 +83,74 @@
     bool border_ = false;
 };
 
+namespace {
+
+// A line as it is painted: its ends in client-area pixels and its pen's width. The widget's
+// rectangle and the painting both come from here, so that the one always covers the other.
+struct Stroke {
+    QPoint from, to;
+    int width = 1;
+
+    // Square caps: reach counts on them.
+    QPen pen(const QColor& color) const { return QPen(color, width, Qt::SolidLine, Qt::SquareCap); }
+
+    // How far the stroke goes beyond its ends, the same along x and y, with up to a pixel to
+    // spare. A cap is a square turned with the line, so its corners reach furthest at 45 degrees:
+    // width 20 gives 11 for a horizontal line and 15 for a diagonal one.
+    int reach() const {
+        const double dx = to.x() - from.x();
+        const double dy = to.y() - from.y();
+        const double length = std::hypot(dx, dy);
+        // Ends at the same pixel have no direction; they count as a horizontal line.
+        const double spread = length > 0 ? (std::abs(dx) + std::abs(dy)) / length : 1.0;
+        return static_cast<int>(width / 2.0 * spread) + 1;
+    }
+
+    // The rectangle that holds the whole stroke, the same whichever end comes first. The corners
+    // are sorted here because QRect::normalized moves swapped corners in by a pixel.
+    QRect bounds() const {
+        const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+        const int pad = reach();
+        return QRect(topLeft, bottomRight).adjusted(-pad, -pad, pad, pad);
+    }
+
+    bool operator==(const Stroke&) const = default;
+};
+
+// The stroke of a line control: twips become pixels, and the pen is at least one pixel wide.
+Stroke strokeOf(const forms::Line& l) {
+    return Stroke{QPoint(px(l.x1()), px(l.y1())), QPoint(px(l.x2()), px(l.y2())), std::max(1, l.borderWidth())};
+}
+
+}  // namespace
+
 // A line control, drawn in a widget that covers it and lets the pointer through.
 class LineShape : public QWidget {
 public:
     // The widget's rectangle is larger than the line itself, so clicks pass through to the widgets
     // beneath it.
     explicit LineShape(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    void set(QPoint from, QPoint to, const QColor& color, int width) {
-        if (from == from_ && to == to_ && color == color_ && width == width_) return;
-        from_ = from;
-        to_ = to;
+    void set(const Stroke& stroke, const QColor& color) {
+        if (stroke == stroke_ && color == color_) return;
+        stroke_ = stroke;
         color_ = color;
-        width_ = width;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QPen(color_, width_, Qt::SolidLine, Qt::SquareCap));
+        p.setPen(stroke_.pen(color_));
         // The ends are in client-area coordinates, but painting uses the widget's own. Example: a
         // line from (100,50) in a widget placed at (98,48) is drawn from (2,2).
         const QPoint origin = pos();
-        p.drawLine(from_ - origin, to_ - origin);
+        p.drawLine(stroke_.from - origin, stroke_.to - origin);
     }
 
 private:
-    QPoint from_, to_;
+    Stroke stroke_;
     QColor color_;
-    int width_ = 1;
 };
 
 FrameView::FrameView(FormWindow& window, const forms::Control& c)
@@ -118,8 +178,7 @@
     QRect r = ControlView::placement(c);
     // Not stretched, the control takes the picture's size.
     if (!img.stretch() && !box_->picture().isNull() && appliedPicture_ == img.picture()) {
-        const int inset = img.borderStyle() == forms::ControlBorder::FixedSingle ? 4 : 0;
-        r.setSize(box_->picture().size() + QSize(inset, inset));
+        r.setSize(box_->sizeAroundPicture(hasBorder(img)));
     }
     return r;
 }
@@ -137,7 +196,7 @@
         appliedPicture_ = img.picture();
         pictureApplied_ = true;
     }
-    box_->set(picture, img.stretch(), img.borderStyle() == forms::ControlBorder::FixedSingle);
+    box_->set(picture, img.stretch(), hasBorder(img));
     // Comes after set because placement reads the pixmap that set stored.
     const QRect r = placement(c);
     if (box_->geometry() != r) box_->setGeometry(r);
@@ -150,17 +209,13 @@
 
 QRect LineView::placement(const forms::Control& c) const {
     const auto& l = static_cast<const forms::Line&>(c);
-    // Half the pen width plus one keeps the square-capped ends inside the widget: width 4 gives
-    // pad 3. normalized gives a positive size when the line runs left or up.
-    const int pad = l.borderWidth() / 2 + 1;
-    const QRect r = QRect(QPoint(px(l.x1()), px(l.y1())), QPoint(px(l.x2()), px(l.y2()))).normalized();
-    return r.adjusted(-pad, -pad, pad, pad);
+    // The stroke that applyOwn hands to the shape, so the widget covers all that is painted.
+    return strokeOf(l).bounds();
 }
 
 void LineView::applyOwn(const forms::Control& c) {
     const auto& l = static_cast<const forms::Line&>(c);
-    shape_->set(QPoint(px(l.x1()), px(l.y1())), QPoint(px(l.x2()), px(l.y2())), toQColor(l.borderColor()),
-                std::max(1, l.borderWidth()));
+    shape_->set(strokeOf(l), toQColor(l.borderColor()));
 }
 
 ProgressBarView::ProgressBarView(FormWindow& window, const forms::Control& c)
